The `frame` subcommand can only write a download frame as raw bytes. With `-o -` those bytes go straight to standard output, so anyone who wants to read the start of a frame or its last byte needs a separate dump tool, and a terminal may act on the raw bytes.

Please add a `--hex` flag that writes the frame as readable text instead: upper-case hex bytes, sixteen to a line, each line starting with its offset, and a closing line giving the frame's length. Without the flag, the output must stay exactly as it is today.

Once the frame is built, `RunFrame` hands `frame.data()` and `frame.length` directly to `WriteWholeFile`. That is right for a tool whose output should match what goes on a link, but it is the only form available. The `--output` option accepts `-` for standard output, so the command already invites someone to look at the result on a terminal, where raw binary is of little use and some byte values act as control codes.

The parts of a frame most worth looking at are small. A frame is a header, then the payload, then a single XOR checksum byte, so a person checking one usually cares about the first few bytes, the very last one and the total length. An external dump tool can show all of that, but it has to be present on the machine and its layout varies from tool to tool. The command has the finished frame in memory at the moment it writes, so producing the text there is cheap and gives the same layout everywhere.

I make this a boolean flag rather than an option that takes a format name. There are two forms, the bytes and a listing of them, and a format name would need a set of accepted words and a mapping from those words to behaviour. A `hex` member in `FrameOptions` that defaults to `false` keeps the present behaviour for every command line that does not ask for the listing. I give the flag no short name, because the obvious letter, `-h`, is the one CLI11 uses for help by default.

The listing has to cover `frame.length` bytes and not `frame.buffer.size()`. The buffer is allocated a little larger than the frame, and the spare zeros behind the frame are never sent. If the listing walked the whole buffer, it would show bytes that do not belong to the frame, and the last byte shown would no longer be the checksum. The raw path already uses `frame.length`, so both forms describe the same bytes.

For the layout I use an offset of eight hex digits, a colon, and then up to sixteen bytes, each preceded by a space. Eight digits cover any offset below 4 GiB, far beyond a frame whose payload length has to fit in 24 bits. The digits are upper case, which matches how `DisplayText` writes escaped bytes in the program's messages. A final line holds the frame's length alone, in the same eight-digit form, so the reader does not have to work it out from a partly filled last row.

Take a frame of 18 bytes as an example. Today the output is those 18 bytes and nothing else, with or without a terminal at the other end. With `--hex`, the first line starts with `00000000:` and shows sixteen bytes, the second starts with `00000010:` and shows the remaining two, and the third is just `00000012`, which is 18 in hex. That makes 58, 16 and 9 characters including the line feeds, 83 in total. Without the flag the same frame still produces its 18 raw bytes.

A frame whose length is an exact multiple of sixteen needs a moment's thought. For 32 bytes, the loop starts rows at 0 and 16 and then stops, because 32 is not less than `frame.length`. The closing line then reads `00000020`, and no empty row comes before it. For a shorter last row, `std::min` limits the end of the row to the frame's length, so nothing past the frame is read.

The listing is built completely in a `std::string` before anything is written. Streaming it row by row would use less memory, but `WriteWholeFile` takes one block of bytes and replaces a regular file whole, and I want the listing to keep that property. A full row turns sixteen bytes into 58 characters, so the text is a little under four times the size of the frame. That is acceptable for frames of this size, and reserving the space up front avoids repeated reallocation while the string grows.

In `RunFrame` I choose a pointer and a size, and then make the one existing call to `WriteWholeFile`. The alternative, a second call in its own branch, would duplicate the "cannot write" message and the `kExitCantCreate` status, and the two copies could drift apart. The listing string has to be declared outside the `if` that fills it, because the pointer taken from it must still be valid when the write happens. A failed write is therefore reported the same way in both forms.

A test should build the same frame with and without `--hex`, and check that the raw output is unchanged and that the hex pairs in the listing decode to exactly those bytes. It should also pin the offsets, the short last row and the closing length line, and include a length divisible by sixteen. One run with `-o -` is worthwhile as well, since standard output is where the listing will probably be read most often.

@@ -2,12 +2,15 @@
  * Builds a download frame from an input file and writes it out without sending it anywhere.
  * AddFrameCommand declares the options and, when the command is chosen, only stores the work in
  * the runner; RunFrame does it later, once main has loaded the settings. RunFrame checks the
- * input, builds the frame and writes it, and the first step that fails decides the message and the
- * exit status.
+ * input, builds the frame and writes it, either as its bytes or, with --hex, as a text listing of
+ * them. The first step that fails decides the message and the exit status.
  */
 #include "tools/kivo-cli/frame_command.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -30,6 +33,7 @@
     std::string link = "network";
     std::string file;
     std::string output;
+    bool hex = false;  // write a listing of the bytes instead of the bytes
 };
 
 // The keys must match the names that --link accepts below: RunFrame looks the link up with at(),
@@ -40,6 +44,39 @@
     {"usb", FrameLink::Usb},
     {"network", FrameLink::Network},
 };
+
+constexpr std::size_t kBytesPerLine = 16;
+constexpr int kOffsetDigits = 8;
+
+// Appends the lowest `digits` hex digits of the value, in upper case as DisplayText has them.
+void AppendHex(std::string& text, std::size_t value, int digits) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        text += kHexDigits[(value >> shift) & 0xF];
+    }
+}
+
+// The frame as text: lines of an offset and up to 16 bytes, then the frame's length on a line of
+// its own. Only the frame itself is listed, not the spare bytes behind it in the buffer.
+std::string HexListing(const DownloadFrame& frame) {
+    const std::size_t lines = (frame.length + kBytesPerLine - 1) / kBytesPerLine;
+    std::string text;
+    // Three characters for each byte; an offset, a colon and a line feed for each line.
+    text.reserve(frame.length * 3 + (lines + 1) * (kOffsetDigits + 2));
+    for (std::size_t start = 0; start < frame.length; start += kBytesPerLine) {
+        const std::size_t end = std::min(start + kBytesPerLine, frame.length);
+        AppendHex(text, start, kOffsetDigits);
+        text += ':';
+        for (std::size_t i = start; i < end; ++i) {
+            text += ' ';
+            AppendHex(text, frame.data()[i], 2);
+        }
+        text += '\n';
+    }
+    AppendHex(text, frame.length, kOffsetDigits);
+    text += '\n';
+    return text;
+}
 
 int RunFrame(const FrameOptions& options) {
     const std::string& file = options.file;
@@ -54,8 +91,16 @@
                   << "': " << win::DescribeError(win::GetLastError()) << "\n";
         return kExitNoInput;
     }
-    if (std::string why = WriteWholeFile(options.output, frame.data(), frame.length);
-        !why.empty()) {
+    const std::uint8_t* bytes = frame.data();
+    std::size_t size = frame.length;
+    // Declared out here because `bytes` may point into it until the write is done.
+    std::string listing;
+    if (options.hex) {
+        listing = HexListing(frame);
+        bytes = reinterpret_cast<const std::uint8_t*>(listing.data());
+        size = listing.size();
+    }
+    if (std::string why = WriteWholeFile(options.output, bytes, size); !why.empty()) {
         std::cerr << "kivo-cli: cannot write '" << DisplayText(options.output) << "': " << why << "\n";
         return kExitCantCreate;
     }
@@ -82,6 +127,8 @@
     cmd->add_option("FILE", options->file, "Firmware image or font file")->required();
     cmd->add_option("--output,-o", options->output, "Where to write the frame ('-': standard output)")
         ->required();
+    cmd->add_flag("--hex", options->hex,
+                  "Write a hex listing of the frame (offsets, bytes, length) instead of its bytes");
     // The callback runs during parsing, so it must not do the work itself. It holds run by
     // reference, so the runner has to outlive the parse.
     cmd->callback([options, &run] { run = [options] { return RunFrame(*options); }; });
